The plan-sketch code spells out the same glyph handling several times. Each builder of a glyph step fills the `glyphs` slots one assignment at a time. The five land-use pairs (A/AA, H/HH, D/DD, C/CC, GM/GG) repeat one pattern over ten table entries, so a wrong glyph in one of them is easy to miss. Drawing two consecutive slots is also written out in both the `Glyphs` and `BySide` cases. Please reduce this repetition so that each rule is stated once. The sketch must stay as it is: the same glyphs, in the same order, for every code.

The glyph steps follow a few simple rules, but the code states those rules more often than it needs to. `S`, `ByBasis` and `BySide` each create a `Step` named `s`, assign its `glyphs` slots by index and return it. `BySide` needs seven body lines to do this, and a swapped index there would compile without complaint.

The land-use entries have the same problem as data. For A, H, D, C and GM the step is `Glyph::Dots` followed by the Right glyph of the land use. For AA, HH, DD, CC and GG it is the Left glyph followed by the same Right glyph. Only the codes and the two glyph names vary, yet the relation has to be read out of ten separate `add` calls. The one-sided codes just below already go through a small local lambda, `sided`, so the table has its own precedent for stating a pair once. I follow it with a second lambda, `paired`, which takes the two codes and the Left and Right glyphs.

For the builders I use designated initializers, so each one becomes a single return that names `op`, `glyphs` and, for `BySide`, `left`. The language level allows this, because `dxf_writer.h` already uses `std::bit_cast`, which is C++20. A shared function that takes an `Op` and four glyphs would also work. However, it would add one more layer between the table and `Step`, and `BySide` would still have to set `left` separately.

There is one trap in that form. When braces are given for `glyphs`, they replace the member's default initializer completely, so a slot left out of them is zero-initialized. Zero is the first enumerator of `Glyph`, `FarmlandLeft`, and not `Glyph::None`. The `Glyphs` and `ByBasis` cases read only slots 0 and 1, so a short list would do no harm today, but the step would carry a misleading value. I therefore write all four slots in `S` and `ByBasis`, and I put a short comment above the builders so that nobody trims them later.

On the drawing side, the `Glyphs` case draws slots 0 and 1, while `BySide` draws slots 0 and 1 or slots 2 and 3 and tests `above` twice to choose them. Both cases draw two neighbouring slots, so a private `glyphPair` that takes the step and the first index covers them. `BySide` then makes its choice once, with `above ? 0 : 2`. I leave `ByBasis` out of this, because it draws one glyph of its two and never both.

Take code "GM" as an example. At present its entry is `S(Glyph::Dots, Glyph::ShrubRight)`, so slots 0 and 1 hold `Dots` and `ShrubRight` and are drawn in that order. Afterwards `paired("GM", "GG", Glyph::ShrubLeft, Glyph::ShrubRight)` builds exactly that step for "GM", and it builds `ShrubLeft` then `ShrubRight` for "GG". For a `BySide` step with `above` false, the present lines draw slot 2 and then slot 3. The new call is `glyphPair(s, 2)`, which draws slot 2 and then slot 3 as well.

Order matters because the lines go to the DXF file in the order they are drawn, so `glyphPair` must keep the lower slot first. The position of an entry in the table does not matter, since the table is a `QHash` looked up by code. It does matter that no code is lost or listed twice, and the five `paired` calls name the same ten codes as the present entries. A `Glyph::None` in a slot still reaches `glyph` exactly as it does now, so I add no special handling for it.

Callers need no change: the section and single-profile drawings call `DrawPlanSketchFeature`, whose signature and results stay the same. The tests for this function should pin the entity sequence for one code of each land-use pair, including "GM" and "GG" because their names do not follow the doubled-letter pattern. They should also pin a one-sided code with the route side both above and below, since that exercises both starting indexes. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -58,28 +58,18 @@
   return s;
 }
 const Step K{Op::Callout};
+// The glyph steps name all four slots: one left out of the braces would hold the first glyph of the
+// enum, not None.
 Step S(Glyph a, Glyph b = Glyph::None) {
-  Step s{Op::Glyphs};
-  s.glyphs[0] = a;
-  s.glyphs[1] = b;
-  return s;
+  return Step{.op = Op::Glyphs, .glyphs = {a, b, Glyph::None, Glyph::None}};
 }
 // The order is by flow, not by left and right: the gates pass their Left glyph first, DS its Right
 // one.
 Step ByBasis(Glyph withFlow, Glyph againstFlow) {
-  Step s{Op::ByBasis};
-  s.glyphs[0] = withFlow;
-  s.glyphs[1] = againstFlow;
-  return s;
+  return Step{.op = Op::ByBasis, .glyphs = {withFlow, againstFlow, Glyph::None, Glyph::None}};
 }
 Step BySide(bool left, Glyph above1, Glyph above2, Glyph below1, Glyph below2) {
-  Step s{Op::BySide};
-  s.left = left;
-  s.glyphs[0] = above1;
-  s.glyphs[1] = above2;
-  s.glyphs[2] = below1;
-  s.glyphs[3] = below2;
-  return s;
+  return Step{.op = Op::BySide, .glyphs = {above1, above2, below1, below2}, .left = left};
 }
 
 using Steps = std::vector<Step>;
@@ -130,16 +120,16 @@
     add({"162"}, {T(-2, -13, 3), S(Glyph::RoofDown)});
     add({"DJ"}, {S(Glyph::Dots)});
     add({"HS"}, {S(Glyph::PlanTreeRow)});
-    add({"A"}, {S(Glyph::Dots, Glyph::WoodsRight)});
-    add({"AA"}, {S(Glyph::WoodsLeft, Glyph::WoodsRight)});
-    add({"H"}, {S(Glyph::Dots, Glyph::PaddyRight)});
-    add({"HH"}, {S(Glyph::PaddyLeft, Glyph::PaddyRight)});
-    add({"D"}, {S(Glyph::Dots, Glyph::FarmlandRight)});
-    add({"DD"}, {S(Glyph::FarmlandLeft, Glyph::FarmlandRight)});
-    add({"C"}, {S(Glyph::Dots, Glyph::GrassRight)});
-    add({"CC"}, {S(Glyph::GrassLeft, Glyph::GrassRight)});
-    add({"GM"}, {S(Glyph::Dots, Glyph::ShrubRight)});
-    add({"GG"}, {S(Glyph::ShrubLeft, Glyph::ShrubRight)});
+    // Land use: the first code draws the dot column and the right mark, the second both marks.
+    const auto paired = [&add](const char* one, const char* both, Glyph left, Glyph right) {
+      add({one}, {S(Glyph::Dots, right)});
+      add({both}, {S(left, right)});
+    };
+    paired("A", "AA", Glyph::WoodsLeft, Glyph::WoodsRight);
+    paired("H", "HH", Glyph::PaddyLeft, Glyph::PaddyRight);
+    paired("D", "DD", Glyph::FarmlandLeft, Glyph::FarmlandRight);
+    paired("C", "CC", Glyph::GrassLeft, Glyph::GrassRight);
+    paired("GM", "GG", Glyph::ShrubLeft, Glyph::ShrubRight);
     // One-sided land use: the half dot column on the side, then the side's mark.
     const auto sided = [&add](const char* z, const char* y, Glyph above, Glyph below) {
       // The two codes of a pair differ only in the left flag, so under the same ProfileRowKind
@@ -192,9 +182,7 @@
         dxf_.WriteDxfLine(kLt, x_, yS_ + 2, x_, yS_ + 10);
         dxf_.WriteDxfLine(kLt, x_, yS_ + 10, x_ + 6, yS_ + 10);
         return nameText(x_, yS_ + 10.5, 3.5);
-      case Op::Glyphs:
-        glyph(s.glyphs[0]);
-        return glyph(s.glyphs[1]);
+      case Op::Glyphs: return glyphPair(s, 0);
       case Op::ByBasis:
         // Any other relation draws no glyph, but the name from the step before it stays.
         if (o.ProfileFlowRelation == FlowRelationKind::WithFlow) return glyph(s.glyphs[0]);
@@ -211,8 +199,7 @@
         } else {
           return;
         }
-        glyph(s.glyphs[above ? 0 : 2]);
-        return glyph(s.glyphs[above ? 1 : 3]);
+        return glyphPair(s, above ? 0 : 2);
       }
     }
   }
@@ -229,6 +216,12 @@
   // Every glyph is anchored at (x, yP); yR serves only the cross lines and yS only the callout.
   void glyph(Glyph g) { symbols_.draw(g, FeatureSymbols::Frame{x_, yP_, 0, 0, 0}); }
 
+  // Draws glyphs[first], then the one after it.
+  void glyphPair(const Step& s, int first) {
+    glyph(s.glyphs[first]);
+    glyph(s.glyphs[first + 1]);
+  }
+
   DxfWriter& dxf_;
   DrawingState state_;
   FeatureSymbols symbols_;
